The osmosis fault matrix takes an absence of messages as success, so a click that sends nothing to the unit also passes when no message is expected. Make each cell prove that its request, and the recovery read where there is one, reaches the unit.

The test arms a fault with `setFaultOn`, clicks the exchange's button and, when `outcome.message` is empty, only expects `messages.shown` to be empty. The recovery part works the same way: it clicks read, expects no message and expects the status field to say "OFFLINE". `QTest::mouseClick` does nothing on a disabled button, and the window drops an operation that is asked for while another one runs. In both situations no message appears, so silence alone does not show that the unit was asked anything.

Take the `SlowBytes` fault on the word "SFA", for which the expected message is empty. If the button were disabled, `messages.shown` would be empty and `tookMs` would be close to 0, so the message check would pass although the fault was never met. With the new lines `requests` is 0 and `EXPECT_GE(requests, 1u)` fails, naming the word. Likewise, if a failed exchange left the read button disabled, the final click would show nothing and the field would still say "OFFLINE". Now the count of "DPI" requests is 0 and the cell fails.

The simulator already logs each telegram it receives, so I clear that log, click, and count the telegrams that contain the command word. Checking that the button is enabled would miss a dropped operation, and a lower bound on `tookMs` would depend on how the clock skips waits. The log answers the question directly. Clicking and counting sit in one helper because both places need the log cleared immediately before the click. For the recovery read I look for "DPI", because a read that fetches the parameter record has to send it.

I keep the bound at one request instead of deriving an exact number from `exchange().skip`. That value counts answers, and whether each answer has its own request still has to be checked. After `replug()` the helper uses the new simulator through `sim`, so the count belongs to the device now on the line. The existing checks on messages, time and status stay as they are, and the count should hold for every fault, since a fault changes the answer and not the request.

@@ -68,6 +68,18 @@
         return files;
     }
 
+    // Clicks the button and counts the requests with this command word that
+    // reached the unit: a click on a disabled button sends none, and shows
+    // no message either.
+    std::size_t clickAndCountRequests(int id, const std::string& word) {
+        sim->clearReceived();
+        click(id);
+        std::size_t requests = 0;
+        for (const auto& telegram : sim->received())
+            requests += telegram.bytes.find(word) != std::string::npos;
+        return requests;
+    }
+
     void replug() {
         newLine();
         sim = std::make_unique<unitsim::Simulator>(osmosisUnit());
@@ -84,8 +96,9 @@
     sim->setFaultOn(exchange().word, fault(), exchange().skip);
     messages.clear();
     const std::int64_t start = devlink::monotonicMs();
-    click(exchange().button);
+    const std::size_t requests = clickAndCountRequests(exchange().button, exchange().word);
     const std::int64_t tookMs = devlink::monotonicMs() - start;
+    EXPECT_GE(requests, 1u) << "the unit received no " << exchange().word;
 
     if (outcome.message.empty()) {
         EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
@@ -104,7 +117,7 @@
     sim->clearFault();
     ASSERT_TRUE(sim->waitUntilIdle());  // an endless stream runs out once nobody reads it
     messages.clear();
-    click(ids().read);
+    EXPECT_GE(clickAndCountRequests(ids().read, "DPI"), 1u) << "the read button read nothing";
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
     EXPECT_EQ(edit(ids().status)->text(), "OFFLINE");
 }
